The expiry tests leave gaps that could let a wrong contract through. Nothing checks the ordering of candidates by expiry directly. The cases where no contract lies past the margin never use differing dates, so choosing the latest one is not really proven. Please cover the ordering, including month-only, equal, empty and impossible expiries, and show how a month-only expiry behaves at the margin and among the nearest three. Expiry parsing should also be checked for malformed text of the right length, zero months and days, December and 29 February. Existing checks stay as they are.

The choice of a futures contract rests on two steps: turning the broker's text into a date, and putting the candidates in date order. FrontMonth::Ordered is a public function whose header promises the candidates with an expiry, by expiry, with equal ones in arrival order. No test calls it directly, so a mistake there shows only if it happens to disturb a result of Pick or Nearest. I want that promise stated as its own test, and the neighbouring tables extended where the same date rules decide the outcome.

The clearest weakness is in the fallback of Pick. The row "none far enough: the latest" offers only mar, so any fallback must return mar. The row "all inside: the last of the latest" offers marAgain and mar with 30 days and expects mar, which is also the last to arrive. A fallback that returned the last arrival without looking at dates would satisfy both rows. The name of the first row promises the latest contract, but its data cannot tell the latest from the only one.

A row with dec, mar and jun in that arrival order and 365 days closes this. The row "a later margin-free expiry" notes that 7 days reach 14 March, so today is 7 March 2024 and 365 days reach 7 March 2025, past all three expiries. The expected result is dec, which arrives first. A fallback by arrival would give jun and fail, whereas under the present rows it goes unnoticed.

Month-only expiries need the same care at the margin. The contract month 202406 counts as 30 June, and today plus 114 days is 29 June, so jun is still strictly later and wins over sep. With 115 days the margin ends on 30 June itself, jun is no longer later, and sep is expected. The two rows together pin both the last-day rule and the strict comparison, and a single row would leave one side of the boundary open. I also add a candidate dated 20240230 beside dec, because a text that is no real date should be left out just like an empty one.

For Ordered the telling example is 202403 against 20240315. Sorted as text, 202403 comes first because it is a prefix of the other. Sorted as dates, it is 31 March and comes second. I give 20240331 to another candidate so that a month and a full date fall on the same day, and I pass those two in both arrival orders. Only one order would let a sort that breaks ties by text or by id pass by luck. Candidates with an empty or impossible expiry must disappear, and a list made only of them must give an empty result.

In ParseExpiry, the malformed texts next to the new rows are " 20240315", "2024-03-15" and the empty string, and a length check alone rejects all three. The new "2024-3-5", "2024-3" and "2024031x" have eight or six characters, so only a check of the digits can refuse them. Month 0 and day 0 are the lower counterparts of a date that is too high. 202412 must give 31 December even if the last day is worked out through the following month, and 29 February must exist in 2024 but not in 2023.

Nearest gets the same distinction at its limit of three. With 202409 read as 30 September, f follows a, which expires on 20 September, and takes the third place ahead of e, so the expected list is b, a, f. In the second check g carries 20240931. If that date rolled over to 1 October, g would push e out, but the right answer is a, f, e. This also covers exactly three dated contracts coming back together.

I considered testing how Nearest breaks ties at the cut-off, but its header does not state a rule for that, so I keep the arrival-order check on Ordered, where it is promised. The functions probably share ParseExpiry, but the expectations follow the header comments and do not depend on that. I add rows to the existing tables where one exists, since each row prints its name or text on failure, and I leave the current rows and their expected values alone.

@@ -39,8 +39,30 @@
         {"2024-03-15", std::nullopt},
         {"", std::nullopt},
         {"000012", std::nullopt},
+        {"202412", Day(2024, 12, 31)},  // no later month in the year to count back from
+        {"20240229", Day(2024, 2, 29)},
+        {"20230229", std::nullopt},
+        {"202400", std::nullopt},
+        {"20240300", std::nullopt},
+        {"2024-3-5", std::nullopt},  // the right length, but not all digits
+        {"2024-3", std::nullopt},
+        {"2024031x", std::nullopt},
     };
     for (const auto& [text, expiry] : cases) EXPECT_EQ(FrontMonth::ParseExpiry(text), expiry) << text;
+}
+
+// Only candidates with a real expiry remain, sorted by date and not by text; equal dates keep their
+// arrival order.
+TEST(FrontMonthTest, Ordered) {
+    // marMonth counts as 31 March: later than mar, although its text sorts first, and equal to
+    // marEnd.
+    const Candidate mar{1, "ESH4", "20240315"}, marMonth{2, "ESH4m", "202403"}, marEnd{3, "ESH4e", "20240331"},
+        jun{4, "ESM4", "20240621"}, none{5, "ES?", ""}, noSuchDay{6, "ES!", "20240230"};
+    EXPECT_EQ(FrontMonth::Ordered({jun, none, marMonth, mar, noSuchDay, marEnd}),
+              (std::vector<Candidate>{mar, marMonth, marEnd, jun}));
+    EXPECT_EQ(FrontMonth::Ordered({marEnd, marMonth, mar}), (std::vector<Candidate>{mar, marEnd, marMonth}));
+    EXPECT_TRUE(FrontMonth::Ordered({none, noSuchDay}).empty());
+    EXPECT_TRUE(FrontMonth::Ordered({}).empty());
 }
 
 // The margin ends at today plus the given days, and a contract must expire strictly after it to be
@@ -66,6 +88,10 @@
         {"exactly today + days is not later", {mar, jun}, 8, jun},
         {"a later margin-free expiry", {mar, jun}, 7, mar},  // 15 Mar > 14 Mar
         {"none far enough: the latest", {mar}, 8, mar},
+        {"none far enough: the latest by date, not by arrival", {dec, mar, jun}, 365, dec},
+        {"a month expires on its last day", {sep, jun}, 114, jun},  // 30 Jun > 29 Jun
+        {"exactly that last day is not later", {sep, jun}, 115, sep},
+        {"an impossible expiry left out", {Candidate{7, "ES!", "20240230"}, dec}, 8, dec},
         {"all inside: the last of the latest", {marAgain, mar}, 30, mar},
         {"equal expiries keep arrival order", {marAgain, mar, dec}, 0, marAgain},
         {"without expiry left out", {none, dec}, 8, dec},
@@ -84,6 +110,12 @@
     EXPECT_EQ(ContractLiquidity::Nearest({a, b, c, d, e}), (std::vector<Candidate>{b, d, a}));
     EXPECT_EQ(ContractLiquidity::Nearest({c, a}), (std::vector<Candidate>{a}));
     EXPECT_TRUE(ContractLiquidity::Nearest({}).empty());
+
+    // f counts as 30 September, so it comes after a (20 September) and before e. g is no real date;
+    // rolled over to 1 October it would take the place of e.
+    const Candidate f{6, "F", "202409"}, g{7, "G", "20240931"};
+    EXPECT_EQ(ContractLiquidity::Nearest({e, f, a, b}), (std::vector<Candidate>{b, a, f}));
+    EXPECT_EQ(ContractLiquidity::Nearest({e, g, f, a}), (std::vector<Candidate>{a, f, e}));
 }
 
 TEST(ContractLiquidityTest, MostLiquid) {
